The tests for file actions that the daemon's stop breaks off can pass when one of the jobs misbehaves. A missing log message for one job type, or a runner that ends without starting its first job, goes unnoticed. Both should make the tests fail.

In the stop test, both jobs, type 4 and type 8, run under the same id "cut", and the log is searched for "Job with ID cut is broken off as the daemon stops; it runs again" only once, after the loop. One message is enough to satisfy that check. If the type 4 job writes it and the type 8 job writes nothing, `log.contains` still returns true, although the test means to cover both disinfections.

The runner test has a similar hole. It expects that the thread ends, that two jobs are still queued, that the file of job "b" exists and that no message was sent. A runner that returns at once without taking job "a" meets all four expectations: the queue size is 2, `deleted` is untouched and `recorder.Messages()` is empty. So the test does not show that a job was broken off at all, which is the situation it is named for.

For the stop test I derive the id from the job type, giving "cut-4" and "cut-8", and look for the message inside the loop. With the type 8 message missing, the search for "Job with ID cut-8 is broken off" now fails, and the `SCOPED_TRACE` names the type. Moving the check into the loop while keeping the shared id would not be enough, because the second pass could find the message of the first. Distinct ids solve this without emptying the log between passes.

For the runner, the job factory is the natural place to observe a start, so it records each `JobID` it is given. The expected record is exactly "a": an empty record means that nothing started, and "a" followed by "b" means that the runner went on after the stop. I also look for the broken-off message of "a", so that a start with another outcome does not count. The factory probably runs on the runner's thread, so the record is read only after the thread has been joined. The existing expectations about the queue, the files and the messages stay.

@@ -284,7 +284,9 @@
     };
     for (Values values : cases) {
         SCOPED_TRACE(values["JobType"]);
-        values["JobID"] = "cut";
+        // An id of its own: the log is shared, and each job must tell of its own end.
+        const std::string id = "cut-" + values["JobType"];
+        values["JobID"] = id;
         values["JobStatus"] = "0";
         auto job = MakeJob(values);
         ScanJobContext context = Context();
@@ -292,16 +294,16 @@
         context.timings.abort->raise();
         recorder.Clear();
         ScanJob scanJob({}, job, context);
-        scanJob.Invoke("cut");
+        scanJob.Invoke(id);
         EXPECT_TRUE(scanJob.Interrupted());
         EXPECT_EQ(Status(job), "0");
         EXPECT_TRUE(recorder.Messages().empty());
+        EXPECT_TRUE(log.contains("Job with ID " + id + " is broken off as the daemon stops; it runs again",
+                                 Poco::Message::PRIO_INFORMATION));
     }
     EXPECT_EQ(root.readFile("/data/cure.txt"), "infected");
     EXPECT_TRUE(fs::exists(entry));
     EXPECT_FALSE(fs::exists(root("/data/entry.txt")));
-    EXPECT_TRUE(log.contains("Job with ID cut is broken off as the daemon stops; it runs again",
-                             Poco::Message::PRIO_INFORMATION));
 }
 
 // The runner keeps a file action the stop broke off queued, with those behind it, and
@@ -312,8 +314,11 @@
     context.timings.abort = std::make_shared<VELTRA::AbortSignal>();
     context.timings.abort->raise();
     const std::string deleted = Write("later.txt");
+    // The ids of the jobs the runner started; read once its thread has ended.
+    std::vector<std::string> started;
     FileActionJobRunner runner(
         [&](const std::shared_ptr<VELTRA::ISettings>& job) {
+            started.push_back(job->getString("JobID", ""));
             return std::make_unique<ScanJob>(ScanJob::Options(), job, context);
         },
         5);
@@ -326,6 +331,9 @@
     runner.cancel();
     if (thread.isRunning())
         thread.join();
+    EXPECT_EQ(started, std::vector<std::string>{"a"});
+    EXPECT_TRUE(log.contains("Job with ID a is broken off as the daemon stops; it runs again",
+                             Poco::Message::PRIO_INFORMATION));
     EXPECT_EQ(runner.RetrieveJobs().size(), 2u);
     EXPECT_TRUE(fs::exists(deleted));
     EXPECT_TRUE(recorder.Messages().empty());
